The benchmarks for the cell pool and for opening and closing objects compare the library only with malloc and calloc. Each of these library calls also passes through the reference host, which has its own cost, so a reader cannot tell how much of a figure belongs to the library.

Please add figures for the host's part alone, for one cell free plus one cell allocation and for opening and closing an object with one area. The latter should cover areas of 1,024 and 4,096 bytes, and an enhanced heap's gate. The existing benchmarks should keep their names and measure the same work.

A library call does more than its own work. It enters a trace frame through the host, clears the thread's error area, does the work, and leaves the frame. The benchmark for gated heap calls already measures this part by itself: it builds a `MEMTraceFrame`, calls `EnterFrame`, clears `Error` with `memset`, acquires and releases the gate, and calls `LeaveFrame`. That figure gives the heap results a floor. The cell benchmarks and the open and close benchmarks have no such figure beside them.

The missing floor matters because the malloc figures answer a different question. `CallocChurn` says what a general allocator needs for a similar job, but it never touches the host. If `CellChurn` comes out slower than `CallocChurn`, the reader cannot tell whether the pool is slow or two host frames are. With a floor, the difference between the two figures is an estimate of the library's own share.

For cells, the floor is two empty host calls per iteration, one for the free and one for the allocation. I leave storage requests out, because a cell that has just been freed is reused by the next allocation, so a steady churn should not need another area. The cell length does not affect the host's part either, so this benchmark needs no argument, while `CellChurn` keeps its lengths of 16, 64 and 256.

Opening and closing need more than frames. An open obtains an area from the host and a close returns it, so the floor calls `GetStorage` inside the first frame and `FreeStorage` inside the second. I use subpool 0 and storage kind 1, which is what `MEM_Alloc` is documented to request for a non-negative subpool. This keeps the host's own allocation cost in the floor, which a call to `std::malloc` would not represent.

An enhanced heap also owns a gate. The interface documents that the gate is created at open, that each call acquires and releases it, and that close frees the areas before it deletes the gate. The floor therefore calls `CreateGate` before `GetStorage`, and at close it acquires the gate, frees the area, releases the gate and deletes it. Releasing before deleting is essential, because `DeleteGate` is specified for a gate that no thread holds.

I considered a separate benchmark for the gated case, but it would repeat the session, the loop and both storage calls for the sake of four gate calls. One function with a second argument is shorter and keeps the two variants in step. Naming the arguments `bytes` and `gate` makes the results readable, since a bare 0 or 1 in a benchmark name would explain nothing. The test of `isGated` costs a predictable branch, which is small beside a host call.

The frame sequence would now be needed in three places, so I move it into a helper, `hostCall`, which takes the work as a callable. The gated heap floor then passes its acquire, `ClobberMemory` and release to the helper and performs the same host calls in the same order as before. Its loop over `kBatch` and its item count stay as they are. Because the helper is a template and receives a lambda, the compiler can inline it, so I expect no measurable extra cost there.

Two examples show what the floors count. With 1,024 bytes and no gate, one iteration makes two `EnterFrame` and two `LeaveFrame` calls, one `GetStorage` and one `FreeStorage`. With 4,096 bytes and a gate, it makes the same six calls plus one each of `CreateGate`, `AcquireGate`, `ReleaseGate` and `DeleteGate`. Today the only plain-storage reference in this group, `MallocFreeArea`, makes one `malloc` and one `free` and none of these ten calls. The 4,096 bytes are `kSmallPool` and also equal `kSmallHeapKb`, 4 KB, so one size serves the pool and both kinds of heap; 1,024 bytes is the first storage of a concatenation buffer.

These figures are lower bounds and not exact models. The library calls some of its services through its own vector, so an open probably enters a further frame for the nested storage call, and I count that as the library's choice. Failures are also simple: if `GetStorage` or `CreateGate` fails, `require` throws inside the frame and `LeaveFrame` is skipped. That is acceptable here, because a benchmark that cannot obtain 4 KB has no useful result and the exception should end the program.

There is no behaviour to assert with a timing threshold, since times depend on the machine. What is worth checking is that each floor runs to its end under the reference host without a finding: the host reports storage left allocated, gates never deleted and frames left open. The section comment that names malloc as the sole comparison also has to mention the host's part, or it would be incomplete.

@@ -24,6 +24,17 @@
 
 void require(std::int16_t result, const char *what) {
   if (result != 0) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// The host's part of every library call, the frame and the error area, around `work()`.
+template <class Work>
+void hostCall(const MEMRuntimeServices &runtime, Work work) {
+  MEMTraceFrame frame{};
+  frame.pName = "floor";
+  runtime.EnterFrame(&frame, MEM_COMPONENT);
+  std::memset(&frame.pThreadEnv->Error, 0, sizeof frame.pThreadEnv->Error);
+  work();
+  runtime.LeaveFrame(&frame, MEM_COMPONENT);
 }
 
 // Below the length from which the reference host gives areas pages of their own.
@@ -62,6 +73,17 @@
 }
 BENCHMARK(CellChurn)->Arg(16)->Arg(64)->Arg(256);
 
+// The host's part of freeing one cell and allocating another; the same for every cell length.
+void HostCellChurnFloor(benchmark::State &state) {
+  refhost::Session session(library().bindEntry());
+  const MEMRuntimeServices &runtime = session.host().runtime();
+  for (auto _ : state) {
+    hostCall(runtime, [] { benchmark::ClobberMemory(); });  // the free
+    hostCall(runtime, [] { benchmark::ClobberMemory(); });  // the allocation
+  }
+}
+BENCHMARK(HostCellChurnFloor);
+
 // An allocated cell is cleared, so calloc does the same work.
 void CallocChurn(benchmark::State &state) {
   const auto cellLen = static_cast<std::size_t>(state.range(0));
@@ -152,14 +174,11 @@
   const MEMRuntimeServices &runtime = sharedHeap->host().runtime();
   for (auto _ : state) {
     for (std::size_t i = 0; i < kBatch; ++i) {
-      MEMTraceFrame frame{};
-      frame.pName = "floor";
-      runtime.EnterFrame(&frame, MEM_COMPONENT);
-      std::memset(&frame.pThreadEnv->Error, 0, sizeof frame.pThreadEnv->Error);
-      runtime.AcquireGate(sharedHeap->gate());
-      benchmark::ClobberMemory();
-      runtime.ReleaseGate(sharedHeap->gate());
-      runtime.LeaveFrame(&frame, MEM_COMPONENT);
+      hostCall(runtime, [&] {
+        runtime.AcquireGate(sharedHeap->gate());
+        benchmark::ClobberMemory();
+        runtime.ReleaseGate(sharedHeap->gate());
+      });
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
@@ -361,7 +380,8 @@
 BENCHMARK(StringAppend)->Apply(piecesAndTotals);
 BENCHMARK(ReallocAppend)->Apply(piecesAndTotals);
 
-// ---- Opening and closing each object without use, compared with its storage from malloc.
+// ---- Opening and closing each object without use, compared with its storage from malloc and
+// with the host's part.
 
 constexpr std::int16_t kSmallHeapKb = 4;
 constexpr std::int32_t kSmallPool = 4096;
@@ -411,6 +431,36 @@
 }
 BENCHMARK(CatOpenClose);
 
+// The host's part of opening and closing an object with one area. The gate is that of an enhanced
+// heap: made at open, held while the area is freed, then deleted.
+void HostOpenCloseFloor(benchmark::State &state) {
+  refhost::Session session(library().bindEntry());
+  const MEMRuntimeServices &runtime = session.host().runtime();
+  const auto areaLen = static_cast<std::uint32_t>(state.range(0));
+  const bool isGated = state.range(1) != 0;
+  for (auto _ : state) {
+    std::uint32_t gate = 0;
+    void *area = nullptr;
+    hostCall(runtime, [&] {
+      if (isGated) require(static_cast<std::int16_t>(runtime.CreateGate(&gate)), "CreateGate");
+      require(static_cast<std::int16_t>(runtime.GetStorage(&area, areaLen, 0, 1)), "GetStorage");
+    });
+    hostCall(runtime, [&] {
+      if (isGated) runtime.AcquireGate(gate);
+      runtime.FreeStorage(area, areaLen, 0);
+      if (isGated) {
+        runtime.ReleaseGate(gate);
+        runtime.DeleteGate(gate);
+      }
+    });
+  }
+}
+BENCHMARK(HostOpenCloseFloor)
+    ->ArgNames({"bytes", "gate"})
+    ->Args({MEM_CAT_FIRST_LEN, 0})
+    ->Args({kSmallPool, 0})
+    ->Args({kSmallPool, 1});
+
 void MallocFreeArea(benchmark::State &state) {
   for (auto _ : state) {
     void *area = std::malloc(static_cast<std::size_t>(state.range(0)));
